Filling an object that was read from the store with new dictionary values leaves it counting as unchanged since that read, so a local save silently skips the new values. Once filled, it should count as not read from the store, with no changed fields, and be saved whole.

initWithBaseValues assigns the members directly, so no field is marked as changed. That is right for a new object, because a local save writes an object that was not read from the store whole. It is wrong for an object that already went through markReadFromStore, because a save of such an object writes only its marked fields. The fill replaces the uuid, the times and usually the serial number, but the marks still describe the earlier row.

Take an object just read from the store, with isReadFromStore() true and changedFields() 0, and fill it from a dictionary with a new "completed" time. Today both answers stay the same, so a save writes none of the new values. If setPosition had changed the position before the fill, changedFields() would stay at 128, the bit of FieldPosition, and a save would write the position alone. With the new behaviour, both cases end with isReadFromStore() false and changedFields() 0, and the save writes the whole object, including its new completed time.

I considered assigning through the setters, so that each differing field gets its mark. That would also mark fields on brand-new objects, which the comment above the function rules out. It would not cover keys that an entity's override assigns directly either. Calling forgetStoreRead() covers the whole object and matches the rule that a copy of the service is written whole. I put the call in initWithBaseValues because every base fill has its values converted there, and I put it first so that it precedes all the assignments.

Store readers that fill through this function must call markReadFromStore() after filling. They probably do so already, since that call means the object now holds its row, but the order is worth checking. The position is not part of the dictionary form, so a whole save writes whatever position the object still holds. A test should mark an object as read, change its position, fill it, and then expect isReadFromStore() false, changedFields() 0 and the position kept. It should also check that marking the object again after the fill restores the normal tracking.

@@ -2,7 +2,9 @@
  * Reads and writes the base part of an entity's dictionary form and gives its log text. Reading
  * gathers the raw values into BaseValues and passes them to initWithBaseValues, which is the one
  * place that converts them. The manual position is not part of this form in either direction,
- * though the log text shows it.
+ * though the log text shows it. An object that was filled this way does not count as read from the
+ * store, whatever it was before: its values are those of the dictionary and no longer those of its
+ * stored row, so a local save has to write it whole.
  */
 #include "QVObject.h"
 
@@ -26,9 +28,14 @@
 }
 
 // Assigns the members directly instead of through the setters, so filling an object marks no field
-// as changed.
+// as changed. A local save of an object read from the store writes only its marked fields, so an
+// object that kept its marks from an earlier read would be saved without the values filled in here.
+// Therefore the marks are dropped first, and the object is written whole like any copy of the
+// service. A reader that fills an object from its stored row calls markReadFromStore after this.
 void QVObject::initWithBaseValues(const BaseValues &values)
 {
+    forgetStoreRead();
+
     m_uuid = stringOfValue(values.uuid);
     // Repeaters and reminders carry no serial number here, and toDictionary leaves it out for them
     // too; a missing one on other kinds becomes 0.
